The random user puts text into a field in one way: it types the whole text at once, and then presses Escape one time in eight. The other ways a person enters text go untested: changing letters in the middle, cutting, pasting, undoing, pressing Enter, or picking from the list of a list field. Make random sessions in `kEdits` use these too, and report in `trouble` when a refused edit still changes the field. Half-finished texts must not take effect, and unit fields must still not be given blank units. A seed may now give a different session, but must give the same one on each run.

The gap is in the last branches of `use`. Once a control turns out to be a `TextField`, the random user either spins it, one time in three, or calls `TypeText` with a text from `textFor`. After typing, one draw in eight presses Escape. Otherwise the text stays until the focus leaves. That is the full range of what happens to a field there.

The fields offer more than that. `TextField::Edit` is what a host calls after an insertion, a deletion, a paste or an undo, and it takes or refuses the whole new text. `Take` is the Enter key, and `ListField::Pick` is a click in the list. A desktop user goes through these all the time, and each has its own route through filters and handlers. A random session that never takes those routes says nothing about them.

The simplest extension would be to change a random letter of the current text and leave the result in the field. I reject that, because `textFor` picks its texts with care. It never returns a blank unit, and it replaces True and False with "Counts" in fields that are not lists. Free edits would get around both rules. Cutting the last letter of "Tank" also gives "Tan", which probably means something else in a condition. Failures from such texts would blame the random user and not the program.

So the hand edits get a fixed destination. `editByHand` receives the text that `textFor` chose, makes up to seven steps of wrong edits, and then sets the wanted text with `Edit`. The wrong texts exist only while the field has the focus and nothing calls `Take`. They still run the filter, `MayHold`, `WhyNot` and `OnChange`, which is where I expect mistakes to hide. What finally takes effect comes from the same source as typed text.

The destination can be refused. `Edit` judges the text as a whole, so a name longer than `MaxLetters` is turned down, and the field is left with whatever wrong text came before. In that case `editByHand` presses Escape, which restores the text from before the focus arrived, and returns false. `enterText` then stops, so Enter is never pressed on a leftover.

As an example, take a number field that holds "25" when `textFor` returns "100". Under the present code `TypeText` replaces everything and the field reads "100". Under the new code a hand edit may insert "." at position 1, giving "2.5", then undo back to "25", and then set "100". The final value is the same, but the field has also been asked about a text changed in its middle and about an undo.

The second example is the word "A_name_that_is_much_too_long_for_any_field" for a short text field. Today `TypeText` sends it key by key, and the keys beyond the limit are probably dropped with a beep, so the field keeps the first part. Through `Edit` the same word is refused in one go, and Escape brings back the earlier text. Both are proper outcomes, and a session can now meet either.

Undo needs a little memory. I keep a vector of the texts that stood before each accepted step. When it is not empty, one step in three goes back to the last of them. A refused step adds nothing, because there is nothing to undo. The vector lives only for one call, so it needs no new member in the class.

Refusals also allow a check that costs almost nothing. `Edit` promises that a refused text leaves the field as it was. `editTo` therefore compares the text before and after a refusal, and writes the name of the field into `trouble` when they differ. I use `trouble` because it already gathers failures of the system. The check rests only on that promise, so it should hold for the fields as they are.

Picking from a list comes before typing. When the field is a `ListField` with items, one time in four an item is picked, and the pick takes effect at once. I copy the item before the call, because a handler may refill the list in the middle of the pick. I also read it through `Items.All()`, since plain indexing on a non-const `CountedList` counts as a change. If the pick is refused, the random user goes on and enters a text.

Unit fields need care here. `textFor` gives them "Counts" or "mBar" because the project file does not keep blank units, while a list could contain a blank item. I move the test on the name into `holdsUnits`, and `pickItem` uses it to keep away from such fields. `textFor` asks the same question through the same function, so the two cannot drift apart. An emptied unit field in the middle of a hand edit does no harm, because it is followed by the wanted unit or by Escape.

Escape keeps its chance of one in eight after an entered text. Enter gets two in eight from the same draw, and the remaining five leave the text waiting as before. Escape and Enter exclude each other, since taking a text and then restoring the older one would mix two separate questions. If `Take` finds the text invalid, it stays in the field, and leaving later deals with it just as it does for typed text today.

All choices come from `Below`, so a seed still determines a session completely. The additional draws do shift everything after the first text field, however, so a seed that reached a certain screen or box may now reach others. Tests that expect one seed to show a particular title have to be checked for this. Giving the hand edits their own generator would hide the shift only partly, because the different actions change the screens anyway.

A test of this class should run the same seed twice on the same screen and compare the final texts and `actions`. It should also use a field whose `OnTake` records each text, and require that after hand edits the recorded texts come from the usual choices, never from a step on the way. A third case is a field that refuses everything except the empty text: it must end with its old text, or empty when the empty text was wanted, and `trouble` must stay empty.

@@ -5,11 +5,19 @@
  * tries Done or Cancel until the screen ends. In kLooks, look picks every current choice again,
  * presses every usable opener, cycles the table choice and then leaves. Nested screens run inside
  * ShowModal, and findings gather in the public fields.
+ *
+ * In kEdits, a text is typed, picked from the list of its field, or reached by hand: by insertions,
+ * cuts, pastes and undo at any place. The texts on the way there never take effect.
  */
 #include "support/random_user.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/choice.h"
 #include "controls/list_field.h"
@@ -23,12 +31,17 @@
 // Below gives 0..59, so one screen gets at most 59 actions.
 constexpr int kMaxActions = 60;  // on one screen
 constexpr int kMaxWaysOut = 200;
+// Below gives 0..7, so at most 7 steps by hand come before the wanted text.
+constexpr int kMaxSteps = 8;
 
 // Mixes valid numbers, out-of-range ones, texts that are not numbers, and the empty text.
 constexpr std::array kNumbers = std::to_array<std::string_view>(
     {"0",      "1",  "2",  "3",   "4",   "5",   "7",   "8",   "12",   "19",   "20",
      "21",     "25", "40", "99",  "100", "250", "300", "800", "1000", "5000", "16001",
      "100000", "-1", "-5", "0.5", "2.5", "1e9", "-",   "e",   ".5e",  "9 x",  ""});
+// What a hand inserts by mistake. Many filters refuse some of it; a line break fits no field.
+constexpr std::array kSlips = std::to_array<std::string_view>(
+    {" ", ".", "-", "+", "_", "(", ")", "#", ",", "\"", "0", "9", "x", "E", "12 34", "\r\n"});
 constexpr std::array kWords = std::to_array<std::string_view>(
     {"Counts", "Hz", "mBar", "Deg_C", "Flag(1)", "True", "False", "&HFF", "&B101", "Tank", "Tank_2",
      "Flow", "x.", "VBlk1(1)", "VBlk1(1) + 2", "a[1]", "A_name_that_is_much_too_long_for_any_field",
@@ -37,6 +50,88 @@
 template <class Words>
 std::string_view anyOf(RandomUser& user, const Words& words) {
   return words[static_cast<std::size_t>(user.Below(words.size()))];
+}
+
+bool holdsUnits(const Control& control) {
+  return control.Name().find("Units") != std::string::npos;
+}
+
+// The text after one wrong step at a random place.
+std::string misstep(RandomUser& user, std::string text) {
+  const auto at = static_cast<std::size_t>(user.Below(text.size() + 1));
+  const auto length = static_cast<std::size_t>(user.Below(text.size() - at + 1));
+  switch (user.Below(5)) {
+    case 0:  // inserts at the cursor
+      return text.insert(at, anyOf(user, kSlips));
+    case 1:  // deletes one letter, or none at the end
+      return text.erase(at, 1);
+    case 2:  // cuts the selection
+      return text.erase(at, length);
+    case 3:  // pastes over the selection
+      return text.replace(at, length,
+                          user.Below(2) == 0 ? anyOf(user, kNumbers) : anyOf(user, kWords));
+    default:  // deletes everything
+      return {};
+  }
+}
+
+// Replaces the text as a host does after an edit. A field that refuses must keep its text.
+bool editTo(RandomUser& user, TextField& field, std::string_view text) {
+  const std::string before = field.Text();
+  if (field.Edit(text)) return true;
+  if (field.Text() != before) user.trouble = field.Name() + ": a refused text changed the field";
+  return false;
+}
+
+// Makes some wrong steps, undoes some of them, and then sets the wanted text. If the field refuses
+// that one, Escape drops what the wrong steps left, and the result is false.
+bool editByHand(RandomUser& user, TextField& field, const std::string& wanted) {
+  std::vector<std::string> undo;  // the texts before each accepted step
+  for (int n = user.Below(kMaxSteps); n > 0; --n) {
+    if (!undo.empty() && user.Below(3) == 0) {
+      editTo(user, field, undo.back());
+      undo.pop_back();
+      continue;
+    }
+    std::string before = field.Text();
+    if (editTo(user, field, misstep(user, before))) undo.push_back(std::move(before));
+  }
+  if (editTo(user, field, wanted)) return true;
+  field.Escape();
+  return false;
+}
+
+// Picks from the list of a field one time in four; false when nothing was picked.
+bool pickItem(RandomUser& user, Control& control) {
+  auto* list = dynamic_cast<ListField*>(&control);
+  // A list may have a blank item, which units must not get.
+  if (list == nullptr || list->Items.empty() || holdsUnits(control)) return false;
+  if (user.Below(4) != 0) return false;
+  // Picks by a copy, since a handler may fill the list again.
+  const std::string item(anyOf(user, list->Items.All()));
+  return list->Pick(item);
+}
+
+// Types a text, or reaches it by hand one time in three. Then presses Escape or Enter, or neither:
+// the text then takes effect when the focus leaves.
+void enterText(RandomUser& user, TextField& field, const std::string& text) {
+  if (user.Below(3) == 0) {
+    if (!editByHand(user, field, text)) return;
+  } else {
+    field.TypeText(text);
+  }
+  switch (user.Below(8)) {
+    case 0:
+      field.Escape();
+      break;
+    case 1:
+    case 2:
+      // An invalid text stays, and is dealt with when the focus moves.
+      field.Take();
+      break;
+    default:
+      break;
+  }
 }
 
 // The answer that changes nothing.
@@ -172,21 +267,21 @@
     control.Check(Below(2) == 0);
   } else if (control.Kind() == ControlKind::kButton) {
     control.Press();
-  } else if (dynamic_cast<TextField*>(&control) == nullptr) {
-    return;
-  } else if (Below(3) == 0) {
-    control.Spin(Below(3) != 0);
-  } else {
-    control.TypeText(textFor(control));
-    if (Below(8) == 0) dynamic_cast<TextField&>(control).Escape();
+  } else if (auto* field = dynamic_cast<TextField*>(&control)) {
+    if (Below(3) == 0) {
+      field->Spin(Below(3) != 0);
+      return;
+    }
+    if (pickItem(*this, control)) return;
+    enterText(*this, *field, textFor(control));
   }
 }
 
 std::string RandomUser::textFor(const Control& control) {
   // The project file does not keep blank units.
-  if (control.Name().find("Units") != std::string::npos) return Below(2) == 0 ? "Counts" : "mBar";
+  if (holdsUnits(control)) return Below(2) == 0 ? "Counts" : "mBar";
   const auto* list = dynamic_cast<const ListField*>(&control);
-  // Half the time a list field gets one of its own items.
+  // Half the texts to enter in a list field are drawn from its own items.
   if (list != nullptr && !list->Items.empty() && Below(2) == 0) {
     return std::string(anyOf(*this, list->Items));
   }
